Go To Line only takes a line number and always lands in column 1, yet script errors are located by line and byte column. While a large file is still loading, the dialog also limits the choice to the lines loaded so far.

Go To Line should accept a plain line number, a line with a column such as 12:7, and a signed count such as +5 or -3 from the current line. A column past the line's end means its end. An unusable entry should be explained and asked for again. The whole file should be reachable, and the status-bar prompt should mention columns.

Today goToLine asks with QInputDialog::getInt and, on OK, calls view->GoTo(line, 1). The column is a constant, so a user who knows that an error sits in line 12, column 7 reaches line 12 and then has to count the remaining six bytes by hand. The view already has what is needed, because GoTo takes a 1-based line and a 1-based byte column. Only the question asked of the user is too narrow.

The second weakness is the range. Both the label and the upper bound come from view->blockCount() at the moment the dialog opens. The view shows a large file's top first and adds the rest once the file's validation is done, and until then blockCount is the number of lines loaded so far. If a file of 50000 lines has only 2000 in the view, the dialog says 1 - 2000 and refuses line 30000, although the file has it.

The view offers IsLoading and FinishLoading, and the latter puts the rest of the text in place at once. I call it before reading blockCount, so the label, the bound and the target all go by the complete text. The cost is that the command may pause briefly on a very large file. That is acceptable, because the user has just asked to move somewhere in that file. Finishing only after OK would be too late, since the range would already have been shown and enforced.

For the entry itself I considered keeping getInt and asking for the column in a second dialog. That would put an extra step in front of everyone who only wants a line. Two number boxes in a dialog of our own would avoid the extra step, but they would need layout code and still could not express a count from the current line. One text field that accepts a few short forms keeps the common case as it is: type a number and press Enter.

So the dialog becomes a QInputDialog object in text mode. I need the object rather than the static getText, because the label has to change when an entry is refused, and the refused text should stay in the field so that it can be corrected. The field starts with the caret's line, as the number box does now. Accepting it untouched therefore still calls GoTo with that line and column 1.

Reading the entry goes into a small function in an anonymous namespace, ParseTarget. It receives the text, the current line and the line count, and returns either a line and column or nothing. It has no contact with the dialog or the view, which keeps goToLine short and puts the rules for the accepted forms in one place. A regular expression describes the form: an optional sign, digits, and optionally a colon with more digits, with spaces allowed around the colon.

Take the caret on line 10 of 40. The entry 12 gives GoTo(12, 1) both before and after. The entry 12:7 is impossible in the present number box, so the best a user gets is GoTo(12, 1); the new code calls GoTo(12, 7), provided line 12 has at least six bytes. The entry -3 is outside the present range of 1 to 40, whereas the new code reads it as three lines up and goes to line 7. The entry +5 goes to line 15.

The plus sign deserves a remark, because the number box probably reads +5 as plain 5 today. With counts from the current line, a leading plus has to mean an offset, otherwise + and - would not be symmetric. Few people type a plus before an absolute line number, and the label explains the signed form, so I accept that difference.

Bounds stay as strict as they are now: the resulting line must lie between 1 and the line count. From line 10 of 40, +31 leads to 41 and -10 leads to 0, and both are refused rather than moved to the nearest line. The digits are read with toInt, which fails on a number too large for an int, and the sum is computed in qint64. An offset close to the largest int therefore cannot overflow before the comparison.

The column needs a different rule. GoTo's interface promises nothing about a column beyond the end of the line, so I do not want to hand it one. I limit the column to the position just behind the last byte of the line. If line 12 holds three bytes, 12:7 becomes GoTo(12, 4). Refusing such an entry would be unhelpful, since the line is right and the text may have been edited since the column was noted. Column 0, or a column that does not fit an int, is still refused, because neither names a position at all.

That limit must count bytes, not characters, since GoTo expects the engine's bytes in the document's encoding. For a line containing é=1; the QString length is 4, but in UTF-8 the line is 5 bytes long, so the last column is 6. Taking the limit from the character count would stop at 5 and miss the end. EncodeText with view->Encoding() gives the right length, and because a single block contains no line break, the line-break argument has no influence on the result.

When ParseTarget returns nothing, the loop puts a sentence above the question and runs the same dialog again. I deliberately leave the entry out of that sentence, because a label may interpret text that looks like markup, and the entry is still in the field anyway. Cancel ends the loop at any point without calling GoTo, so the caret stays where it was, just as the present check of ok ensures. An empty field counts as unusable and is asked about again.

Outside the function little has to follow. The status-bar half of the prompt for goToLineAct currently speaks only of the specified line, so it should mention the column too, while the tooltip after the line break stays Go To Line. The shortcut and the connection to CMainFrame::goToLine are not affected. The file needs a few more headers for the regular expression, the text block, std::optional and std::min, and DocumentText.h for EncodeText.

A test can trigger the action, fill in the modal dialog and look at the caret. It should pin down a plain number, a line with a column, both signs, a column past the end of a line with a multi-byte character, and a refused entry followed by a correct one and by Cancel. A large file that is still loading deserves its own case, with a target near its end. Whether an existing test fills the number box of this dialog still has to be checked, because the dialog now holds a text field.

@@ -4,21 +4,74 @@
  * QPlainTextEdit slots, and search commands go to the find dialog. The enabled state of undo,
  * redo, cut, copy and paste follows signals from the view or the clipboard. The menus and the
  * toolbar only add these actions later, so every group must run before them, once the view, the
- * find dialog and the checker exist.
+ * find dialog and the checker exist. Go To Line is carried out here as well: it asks for a
+ * position, reads the entry and moves the caret.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "CMainFrame.h"
 #include "CTarvelApp.h"
 #include "CTarvelDoc.h"
 #include "CTarvelView.h"
 #include "CommandPrompt.h"
+#include "DocumentText.h"
 #include "FindReplaceDialog.h"
 #include "LiveChecker.h"
 #include "ToolbarIcons.h"
+
+namespace {
+
+/// Where a Go To Line entry leads: the 1-based line and the 1-based column in the engine's bytes.
+struct GoToTarget {
+    int line = 1;
+    int column = 1;
+};
+
+/// Reads a Go To Line entry: "12" is a line, "+5" and "-3" count from currentLine, and ":7" behind
+/// either one adds a column. Empty when the entry has another form, when its line is not within
+/// 1 to lineCount or when its column is 0 or too large for an int.
+std::optional<GoToTarget> ParseTarget(const QString& entry, int currentLine, int lineCount) {
+    static const QRegularExpression form(QStringLiteral("^([+-]?)(\\d+)(?:\\s*:\\s*(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(entry.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    // toInt reports digits that do not fit an int. The sum is wider, so that a large offset
+    // cannot overflow before it is compared with the range.
+    bool ok = false;
+    const int number = match.captured(2).toInt(&ok);
+    if (!ok) return std::nullopt;
+    const QString sign = match.captured(1);
+    qint64 line = number;
+    if (sign == QLatin1String("+")) line = qint64(currentLine) + number;
+    if (sign == QLatin1String("-")) line = qint64(currentLine) - number;
+    if (line < 1 || line > lineCount) return std::nullopt;
+
+    GoToTarget target;
+    target.line = static_cast<int>(line);
+    const QString column = match.captured(3);
+    if (!column.isEmpty()) {
+        target.column = column.toInt(&ok);
+        if (!ok || target.column < 1) return std::nullopt;
+    }
+    return target;
+}
+
+/// The column just behind the last byte of the 1-based line. Counted in the document's encoding,
+/// as GoTo counts, so a character of two bytes takes two columns.
+int LastColumn(const CTarvelView& view, int line) {
+    const QString text = view.document()->findBlockByNumber(line - 1).text();
+    return static_cast<int>(EncodeText(text, view.Encoding(), TextFormat::LineBreak::Lf).size()) + 1;
+}
+
+}  // namespace
 
 // Every command of the window, one block each, menu by menu.
 
@@ -181,7 +234,7 @@
 
     goToLineAct = new QAction(tr("&Go To Line...\tCtrl+G"), this);
     goToLineAct->setShortcut(Qt::CTRL | Qt::Key_G);
-    SetPrompt(goToLineAct, tr("Move to the specified line\nGo To Line"));
+    SetPrompt(goToLineAct, tr("Move to the specified line, or line and column\nGo To Line"));
     connect(goToLineAct, &QAction::triggered, this, &CMainFrame::goToLine);
 
     selectAllAct = new QAction(tr("Select &All\tCtrl+A"), this);
@@ -235,12 +288,33 @@
 }
 
 void CMainFrame::goToLine() {
-    bool ok = false;
-    // The allowed range is 1 to blockCount, and the cursor's line is offered first. With the caret
-    // on block 9 of 40, the dialog suggests 10 and accepts 1 to 40.
-    const int line = QInputDialog::getInt(this, tr("Go To Line"), tr("Line number (1 - %1):").arg(view->blockCount()),
-                                          view->textCursor().blockNumber() + 1, 1, view->blockCount(), 1, &ok);
-    // ok is false on Cancel, which leaves the caret where it was. A chosen line is entered at
-    // column 1.
-    if (ok) view->GoTo(line, 1);
-}
+    // While a large file is still coming in, blockCount covers only the part in the view. The rest
+    // is put in place first, so that the range is the whole file's.
+    if (view->IsLoading()) view->FinishLoading();
+
+    // The allowed lines are 1 to blockCount, and the cursor's line is offered first. With the caret
+    // on block 9 of 40, the dialog suggests 10 and accepts lines 1 to 40.
+    const int lineCount = view->blockCount();
+    const int currentLine = view->textCursor().blockNumber() + 1;
+    const QString question = tr("Line number (1 - %1):\n"
+                                "12:7 adds a column, +5 or -3 counts from the current line.")
+                                 .arg(lineCount);
+
+    QInputDialog dialog(this);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(tr("Go To Line"));
+    dialog.setLabelText(question);
+    dialog.setTextValue(QString::number(currentLine));
+
+    // Cancel ends the loop and leaves the caret where it was.
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::optional<GoToTarget> target = ParseTarget(dialog.textValue(), currentLine, lineCount);
+        if (target) {
+            // A column past the end of the line means its end.
+            view->GoTo(target->line, std::min(target->column, LastColumn(*view, target->line)));
+            return;
+        }
+        // The dialog keeps the refused entry, so the user can correct it.
+        dialog.setLabelText(tr("This is not a position in the text.") + QLatin1Char('\n') + question);
+    }
+}
